When the link checks print "Incorrect number of file hard links" or "Incorrect number of directory hard links", the log does not say which inode or link is at fault. On a volume with thousands of links, nobody can act on that. Under the message, we want one extra line that names the first problem found: the inode, the link concerned where there is one, and what does not fit, such as the number found against the number stored. Message texts, severities and their order stay as they are, and a repeated file link fault still prints nothing.

The link passes already know a good deal when they decide that a count is wrong, and they throw it away. `chainSound` walks an inode's chain and returns a plain `bool`, so a loop, a missing link, a missing chain flag, a foreign inode reference, a wrong previous link and a wrong length all become the same `false`. The comparison of old links, `samePairs` and the directory flag `countFault` lose their findings in the same way. All that reaches the log is that some number is incorrect.

Take a file inode numbered 20 with a link count of 3, whose first link is 30. Link 30 points on to 31, and 31 ends the list. Today `chainSound` counts 2 links, compares 2 with 3, returns `false`, and the log gets "Incorrect number of file hard links" and nothing more. With the new code the same volume gets that message and then "(Links to iNode20: 2 found in the chain, 3 counted by the inode)".

A directory example shows the other kind of failure. Suppose inode 40 has first link 50, and link 50 leads to 51, but 51 stores 0 as its previous link. The walk stops at 51 because `prevLink` is 0 and `prev` is 50. At present that sets `countFault`, and the message comes at the end of the pass with no ID in it. The new line reads "(Link 51 in the chain of dir_40 has previous link 0 instead of 50)", which points straight at the record to look at.

The most direct way to do this is to let the walk return its finding. I replace `chainSound` with `chainProblem`, which returns a `std::string` that is empty when the chain is sound. An enum with the IDs alongside would also work, but each value would be turned into text exactly once, so it would add a type and a switch for no gain. Text is only composed on a failing path, so a sound chain costs no formatting.

The combined condition in the walk has to be taken apart without changing what it accepts. The old test rejects a link that is absent, is a folder, lacks `kHFSHasLinkChainMask`, has a `linkCount` other than `reference`, or has a `prevLink` other than `prev`. I test the same five things in the same order, one `if` each. The walk therefore stops at the same link as before, and the pairs pushed up to that point are the same. `lookup.find` is also still called once per link, which matters because it may print a fault of its own.

The old-style file links need more care, because their counts live in two `unordered_map`s. Returning at the first wrong entry would name whichever inode the hash order yields first, and the log could then differ between standard libraries. So `oldLinkProblem` collects the wrong numbers and reports the lowest one. Turning both containers into `std::map` would give an order too, but it would slow the counting of every link for the sake of a case that is rare.

The old condition there also contains tests for zero, and I want to be sure that I lose nothing by leaving them out. An entry in `oldLinks` is probably only ever created by counting a link, so its value is at least 1. If an inode with a stored count of 0 has links, the comparison of the two numbers fails. If it has none, the second loop finds no entry for it in `links`. Either way its number is reported as wrong, so the set of faulty volumes is the same.

One wording trap sits in that function. An old link may name a number that is absent from `inodes` although the inode exists, because an inode that has a chain is kept out of that map. Saying that the inode is missing would then be false. The line therefore says that the inode is missing or has a chain itself, which covers both cases.

`samePairs` becomes `pairProblem`. It sorts both lists as before, then uses `std::mismatch` over the two full ranges. If both ends are reached together, the lists are equal and the result is empty. Otherwise the smaller of the two differing pairs is the one without a partner: either a link that names an inode but was not met in its chain, or a link met in a chain that matches no hard link. Repeated pairs still count as a difference, as they did with `a == b`.

The file message needs a small helper, because `linkCountFault` prints its text only once a volume. A detail line goes under whatever was logged last, so adding one after a silent repetition could attach it to an unrelated message, for example the one about invalid finder info. `linkCountFaultAt` looks at `messagePrinted` before it calls `linkCountFault`, and adds the line only if the message is printed by this very call.

`linkCountFault` itself keeps its signature, since the catalog pass calls it as well with only the context. If that pass is the first to find a wrong count, the message is printed there without the extra line, and the link pass adds none later. I accept that, because giving the catalog pass a reason to pass along is a matter for that code. The number of calls from the file pass stays the same too, so repeated faults are still counted as they are now.

For directories the message is printed at the end of the pass, after all inodes and links have been looked at, so the reason has to be kept until then. `countProblem` replaces `countFault` and holds the reason from the first inode that fails, in the order of `c.entries`. I keep only the first one: a badly damaged volume could otherwise put thousands of lines under a single message. The pair comparison now runs only if no inode has failed, which cannot alter whether the message is printed.

The order of the directory tests also stays. A link count of 0 is reported first, then an absent or unreadable first link attribute, and only then is the chain walked. The old short-circuit did the same, so the chain of an inode with a count of 0 is still not followed and prints no finder info messages. The new line goes through `c.detail`, which adds to the log only, and only if the message itself was logged, so the list of messages and the verdict should not change. I still have to check that the code that prints the log handles a detail of this form, and whether any test compares the complete log of a volume with broken links.

Tests should cover both examples above and check the message together with the line that follows it. For file links, I also want an old inode with a count of 2 and a single link, which must give "1 found, 2 counted by the inode", and two wrong old inodes, of which the lower number must be named. A volume with two broken file chains must show the message once and one line under it. For directories, a stored count of 0, an absent first link attribute and a directory link that no chain reaches each need a case. A sound volume must produce neither message nor line.

@@ -81,22 +81,42 @@
     std::unordered_map<std::u16string, uint32_t> index;
 };
 
+// The name an inode has in its private folder.
+std::string inodeName(uint32_t number, bool directory) {
+    return (directory ? "dir_" : "iNode") + std::to_string(number);
+}
+
 // A chain from an inode's first link: each link a file with the chain flag that names the inode and,
-// as its previous link, the one before it; each met once; as many as the link count. The (inode,
-// link) pairs met are added to `pairs`.
-bool chainSound(Context &c, ThreadLookup &lookup, uint32_t first, uint32_t reference, uint32_t linkCount,
-                bool directory, std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
+// as its previous link, the one before it; each met once; as many as the link count. Returns the
+// first thing wrong with it, as a line for the log, or an empty string. The (inode, link) pairs met
+// are added to `pairs`.
+std::string chainProblem(Context &c, ThreadLookup &lookup, uint32_t first, uint32_t reference,
+                         uint32_t linkCount, bool directory,
+                         std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
     if (first < hfs::kHFSFirstUserCatalogNodeID)
-        return false;
+        return "(" + inodeName(reference, directory) + " names " + std::to_string(first) +
+               " as its first link)";
+    const auto broken = [&](uint32_t id, const std::string &what) {
+        return "(Link " + std::to_string(id) + " in the chain of " + inodeName(reference, directory) + " " +
+               what + ")";
+    };
     std::unordered_set<uint32_t> seen;
     uint32_t prev = 0, count = 0;
     for (uint32_t id = first; id != 0;) {
         if (!seen.insert(id).second)
-            return false;
+            return broken(id, "is met twice");
         const CatalogItem *link = lookup.find(id);
-        if (!link || link->folder || !(link->flags & hfs::kHFSHasLinkChainMask) ||
-            link->linkCount != reference || link->prevLink != prev)
-            return false;
+        if (!link)
+            return broken(id, "can't be found by its thread");
+        if (link->folder)
+            return broken(id, "is a folder");
+        if (!(link->flags & hfs::kHFSHasLinkChainMask))
+            return broken(id, "lacks the link chain flag");
+        if (link->linkCount != reference)
+            return broken(id, "names " + inodeName(link->linkCount, directory) + " as its inode");
+        if (link->prevLink != prev)
+            return broken(id, "has previous link " + std::to_string(link->prevLink) + " instead of " +
+                                  std::to_string(prev));
         const bool finderInfo = directory
                                     ? link->fdType == kDirLinkType && link->fdCreator == kDirLinkCreator
                                     : link->fdType == kHardLinkType && link->fdCreator == kHardLinkCreator;
@@ -110,13 +130,61 @@
         prev = id;
         id = link->nextLink;
     }
-    return count == linkCount;
-}
-
-bool samePairs(std::vector<std::pair<uint32_t, uint32_t>> a, std::vector<std::pair<uint32_t, uint32_t>> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+    if (count != linkCount)
+        return "(Links to " + inodeName(reference, directory) + ": " + std::to_string(count) +
+               " found in the chain, " + std::to_string(linkCount) + " counted by the inode)";
+    return {};
+}
+
+// The first (inode, link) pair that only the links or only the inodes' chains have, as a line for the
+// log; empty when both have the same pairs.
+std::string pairProblem(std::vector<std::pair<uint32_t, uint32_t>> fromLinks,
+                        std::vector<std::pair<uint32_t, uint32_t>> fromInodes, bool directory) {
+    std::sort(fromLinks.begin(), fromLinks.end());
+    std::sort(fromInodes.begin(), fromInodes.end());
+    const auto [link, met] =
+        std::mismatch(fromLinks.begin(), fromLinks.end(), fromInodes.begin(), fromInodes.end());
+    if (link == fromLinks.end() && met == fromInodes.end())
+        return {};
+    if (met == fromInodes.end() || (link != fromLinks.end() && *link < *met))
+        return "(Link " + std::to_string(link->second) + " names " + inodeName(link->first, directory) +
+               ", but is not met in its chain)";
+    return "(Link " + std::to_string(met->second) + " in the chain of " + inodeName(met->first, directory) +
+           " matches no hard link)";
+}
+
+// Old file links against their indirect nodes' link counts, both by indirect node number: the lowest
+// number where they differ, as a line for the log; empty when there is none.
+std::string oldLinkProblem(const std::unordered_map<uint32_t, uint32_t> &links,
+                           const std::unordered_map<uint32_t, uint32_t> &inodes) {
+    std::vector<uint32_t> wrong;
+    for (const auto &[number, found] : links) {
+        const auto inode = inodes.find(number);
+        if (inode == inodes.end() || inode->second != found)
+            wrong.push_back(number);
+    }
+    for (const auto &inode : inodes)
+        if (!links.count(inode.first))
+            wrong.push_back(inode.first);
+    if (wrong.empty())
+        return {};
+    const uint32_t number = *std::min_element(wrong.begin(), wrong.end());
+    const auto inode = inodes.find(number);
+    if (inode == inodes.end())
+        return "(" + inodeName(number, false) +
+               " is named by links without a chain, but is missing or has a chain itself)";
+    const auto found = links.find(number);
+    return "(Links to " + inodeName(number, false) + ": " +
+           std::to_string(found == links.end() ? 0 : found->second) + " found, " +
+           std::to_string(inode->second) + " counted by the inode)";
+}
+
+// A link count fault with the line that says where; the line goes only under a message printed now.
+void linkCountFaultAt(Context &c, const std::string &problem) {
+    const bool printed = c.links.messagePrinted;
+    linkCountFault(c);
+    if (!printed)
+        c.detail(problem);
 }
 
 } // namespace
@@ -154,7 +222,7 @@
                 !numberAfter(c.name(inode->name), u"iNode", &number))
                 continue;
             if (inode->linkCount == 0)
-                linkCountFault(c);
+                linkCountFaultAt(c, "(" + inodeName(number, false) + " has a link count of 0)");
             const bool chained = inode->flags & hfs::kHFSHasLinkChainMask;
             if (!chained && inode->firstLink == 0) {
                 oldInodes[number] = inode->linkCount;
@@ -166,19 +234,17 @@
                 c.detail("(It should be " + hex0x(inode->flags | hfs::kHFSHasLinkChainMask) + " instead of " +
                          hex0x(inode->flags) + ")");
             }
-            if (!chainSound(c, lookup, inode->firstLink, number, inode->linkCount, false, fromInodes))
-                linkCountFault(c);
-        }
-    }
-    bool oldSound = true;
-    for (const auto &[number, links] : oldLinks) {
-        const auto inode = oldInodes.find(number);
-        oldSound = oldSound && links && inode != oldInodes.end() && inode->second == links;
-    }
-    for (const auto &[number, count] : oldInodes)
-        oldSound = oldSound && count && oldLinks.count(number);
-    if (!oldSound || !samePairs(fromLinks, fromInodes))
-        linkCountFault(c);
+            const std::string broken =
+                chainProblem(c, lookup, inode->firstLink, number, inode->linkCount, false, fromInodes);
+            if (!broken.empty())
+                linkCountFaultAt(c, broken);
+        }
+    }
+    std::string problem = oldLinkProblem(oldLinks, oldInodes);
+    if (problem.empty())
+        problem = pairProblem(fromLinks, fromInodes, false);
+    if (!problem.empty())
+        linkCountFaultAt(c, problem);
 }
 
 bool directoryLinksSuspected(const Context &c) {
@@ -200,7 +266,7 @@
         c.fault(Severity::Major, "Incorrect permissions for private directory");
     }
     std::vector<std::pair<uint32_t, uint32_t>> fromInodes, fromLinks;
-    bool countFault = false;
+    std::string countProblem; // the first thing wrong with an inode's links; empty: nothing
     for (const CatalogEntry &e : c.entries) {
         const CatalogItem *inode = c.items.get(e.cnid);
         if (!e.folder || !inode || inode->parent != e.parent ||
@@ -224,9 +290,15 @@
         const bool hasFirst =
             attr != l.firstLinkAttributes.end() &&
             numberAfter(std::u16string(attr->second.begin(), attr->second.end()), u"", &first);
-        if (inode->linkCount == 0 || !hasFirst ||
-            !chainSound(c, lookup, first, e.cnid, inode->linkCount, true, fromInodes))
-            countFault = true;
+        std::string problem;
+        if (inode->linkCount == 0)
+            problem = "(" + inodeName(e.cnid, true) + " has a link count of 0)";
+        else if (!hasFirst)
+            problem = "(" + inodeName(e.cnid, true) + " has no attribute that names its first link)";
+        else
+            problem = chainProblem(c, lookup, first, e.cnid, inode->linkCount, true, fromInodes);
+        if (countProblem.empty())
+            countProblem = problem;
         if (!(inode->flags & hfs::kHFSHasLinkChainMask)) {
             c.fault(Severity::Major, "Incorrect flags for directory inode (id = " + id + ")");
             c.detail("(It should be " + hex0x(inode->flags | hfs::kHFSHasLinkChainMask) + " instead of " +
@@ -263,8 +335,12 @@
             up = folder->parent;
         }
     }
-    if (countFault || !samePairs(fromLinks, fromInodes))
+    if (countProblem.empty())
+        countProblem = pairProblem(fromLinks, fromInodes, true);
+    if (!countProblem.empty()) {
         c.fault(Severity::Major, "Incorrect number of directory hard links");
+        c.detail(countProblem);
+    }
 
     // Folders and directory links from the root: no folder may be met again on its own path.
     std::unordered_map<uint32_t, std::vector<uint32_t>> below; // folder -> folders and linked inodes in it
